Put an upper limit on how long the start-up version checks can take. Today a request ends only when nothing arrives for the stall time, so a site that sends its short reply a few bytes at a time can keep the checks running for minutes, and anything waiting for `finished` waits with them. Each question should be given up after one minute, or after the stall time if that is longer, and should then raise no flag. If the installer question is given up this way, skip the U-value question and report the checks as finished.

`ask` creates an `HttpsFetch` with the transport from `ProgramFetchTransport(kVersionReplyCap)`, connects its `finished` signal to the handler and starts it. From then on only the fetch decides when the question ends. Its time-out is a stall time, the longest period without progress, which is 15000 ms by default. That catches a silent site, but the count begins again whenever something arrives. The total duration therefore has no useful bound.

Take a reply of "25/12/2026 14:30:05", which is 19 characters, from a site that delivers one character every 10 seconds. No gap reaches 15 seconds, so under the present code the installer question lasts about 190 seconds. The U-value question is then asked of the same slow site and can take as long again. During all of this `m_running` stays 1 and `finished` is not emitted. The checks belong to the start of the program, and an answer that arrives minutes later has little value there.

I want a limit measured from the moment a question is asked, whatever arrives in between. `ask` is the right place because both questions pass through it. A single-shot timer started there, just before the fetch, covers connecting as well as the reply. When it fires and the fetch still runs, it calls `abort`, which is documented to end a running fetch as cancelled. The end should then reach the handler through the `finished` connection that `ask` already makes, so no second route for reporting is needed.

The obvious alternative is a shorter stall time, but that solves a different problem. A reply that trickles in would still restart the count with each byte, while a slow but honest connection would be dropped sooner. Lowering `StallTimeoutMs` would also affect the data downloads, which use the same value. I choose 60 seconds for the limit, four times the default stall time, which leaves ample room for a reply of a few characters. If someone sets a longer stall time, the limit follows it, because a request should not be given up while the program still allows it that much silence.

The timer must not outlive the fetch in a harmful way. The fetch is held by a `std::unique_ptr` and is replaced when the same question is asked again or freed with the checks. Using the fetch as the context object of `QTimer::singleShot` means that the callback is dropped if the fetch is destroyed first. In the ordinary case a reply arrives within a fraction of a second, but the fetch object remains in its member, so the timer can still fire a minute later. The `isRunning` test makes that firing harmless, and the completed outcome is left alone.

A cancelled outcome is not `ok()`, so a question that is cut off raises no flag without further work. What remains is the next step after the installer question. At present `installerAnswered` goes on to the U-value question after any failure, and that is sensible for a bad status or an unreadable date. A site that could not deliver one short line within the limit will probably do no better with the second, and asking it would only add another wait. For `FetchFailure::Cancelled` I therefore end the run there: `m_running` is cleared first and `finished` is emitted afterwards, so a receiver that asks `isFinished` gets true. The other failures keep their present path.

With the trickling site above, the installer question now ends after about 60 seconds with only part of the date received, `GlobalNewerVersionAvailable` is left as it was, and `finished` follows at once. The cost is that a correct date which would have been complete after 190 seconds no longer counts for that start. The comments on `m_running` and on failed requests have to mention the new way of ending.

A test should use a local server that trickles its reply with gaps below the stall time, and check that the run finishes shortly after the limit, that no flag is raised and that the U-value address is not requested. A second case should answer the installer question with an error status and confirm that the U-value question is still asked. The trickling case needs a full minute, since a smaller `StallTimeoutMs` does not shorten the limit, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Asks the site up to two questions in turn and raises program-wide flags from the replies. A
  * start leads to the installer question or straight to the U-value one; each reply's handler moves
- * the run on, and the second one ends it. Nothing blocks, so an event loop has to be running for
- * the answers to arrive.
+ * the run on, and the second one ends it. A question that takes too long is cut off; when that
+ * happens to the installer question, the run ends there. Nothing blocks, so an event loop has to
+ * be running for the answers to arrive.
  */
 #include "app/downloads/VersionChecks.h"
 
@@ -17,6 +18,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest time one question may take, from its request to the end of its reply. The fetch's
+// own stall time only ends a reply that stops; one that trickles in could go on long past it.
+constexpr int kQuestionLimitMs = 60 * 1000;
+
+// Aborts the fetch when it still runs after the limit, which is never shorter than the stall time
+// allowed to a request. The fetch is the timer's context, so one freed earlier is not touched.
+void LimitTime(HttpsFetch& Fetch) {
+    const int limitMs = std::max(kQuestionLimitMs, gDownloads.StallTimeoutMs);
+    QTimer::singleShot(limitMs, &Fetch, [&Fetch] {
+        // A fetch that has ended stays with the checks and keeps its outcome.
+        if (Fetch.isRunning())
+            Fetch.abort();
+    });
+}
+
+} // namespace
 
 VersionChecks::Inputs VersionChecks::Inputs::FromProgramState() {
     Inputs inputs;
@@ -43,7 +66,8 @@
         QMetaObject::invokeMethod(this, &VersionChecks::finished, Qt::QueuedConnection);
         return;
     }
-    // Stays 1 across both requests and is cleared when the U-value answer is in.
+    // Stays 1 across both requests and is cleared when the U-value answer is in, or when the
+    // installer question is cut off.
     m_running = 1;
     if (Checks.CheckInstaller)
         ask(m_installer, QStringLiteral("/downloads/installer_version.asp"),
@@ -63,12 +87,20 @@
     // not missed.
     Fetch = std::make_unique<HttpsFetch>(ProgramFetchTransport(kVersionReplyCap));
     connect(Fetch.get(), &HttpsFetch::finished, this, Answer);
+    LimitTime(*Fetch);
     Fetch->start(JoinWebAddress(m_inputs.SiteAddress, Path));
 }
 
 void VersionChecks::installerAnswered() {
-    // A failed request or an unreadable date skips the flag but not the next question. The flag is
-    // combined with |=, so a later reply cannot take back an earlier yes.
+    // Cut off by LimitTime: a site this slow is not asked the second question, which would only
+    // add another wait. Cleared before the signal, as after the U-value answer.
+    if (m_installer->outcome().Failure == FetchFailure::Cancelled) {
+        m_running = 0;
+        emit finished();
+        return;
+    }
+    // Any other failed request or an unreadable date skips the flag but not the next question. The
+    // flag is combined with |=, so a later reply cannot take back an earlier yes.
     if (m_installer->outcome().ok())
         if (const auto time = ReadVersionReplyDate(m_installer->outcome().Body))
             gDownloads.GlobalNewerVersionAvailable |=
